The tests for held temporary folders only hold folders from within the test process. The promise that matters most concerns other processes: a folder that another process holds must survive the removal of left folders, and once that process is killed before it can clean up, the next removal of the prefix must take its folder. A mistake there would delete files in use or let abandoned folders pile up, and these tests would not notice. Please cover that case. Please also check that when one held folder goes with its object, a second folder of the same prefix, still held in that process, stays.

The header comment of this test file promises that a held folder stays and that only the user's own folders that nobody holds go. The class itself goes further: the hold is a lock that the system releases when the process ends, however it ends, and that is how another process of the same user can tell an abandoned folder from one in use. That part has no test here. TheFolderGoesWithItsObject constructs one HeldTempFolder, lets it go out of scope and checks that its path is gone, so it exercises the destructor, which is exactly the step that a killed process never reaches.

The gap matters because a lock can look right inside one process and still fail between two. If the holds were tracked in a set within the process, for instance, a check in a single process would pass, while a second program starting up would delete the first one's files. The opposite mistake, a hold that outlives its process, would leave folders behind for good. Only a real second process that dies without running its destructors separates these cases.

I therefore fork a child that constructs a HeldTempFolder, sends its path through a pipe and then waits in pause. I considered creating a bare directory by hand to stand for the abandoned folder, but such a directory was never locked, so it says nothing about a lock being released. Letting the child return normally is no use either, because its destructor would remove the folder. SIGKILL gives the child no chance to clean up, and waitpid makes the parent wait until the child has ended, so the second removal does not race with the release of the lock.

Take a child that holds a folder whose name starts with wq-test-. While the child is alive, the parent calls RemoveLeftTempFolders("wq-test-") and expects the directory to be there still. After the kill it expects the directory to be there yet again, which proves that the child really left it behind. After a second call with the same prefix it expects the directory to be gone. Under the present lines none of these three states is checked for a folder of another process.

The failure paths need some care, since a forked test can easily hang. If the child cannot make its folder, Path() is empty, the write returns 0 and the child leaves through _exit(1). The parent has already closed its own copy of the write end, so its read returns 0 instead of blocking, the path stays empty and the first is_directory check fails as it should. The checks made while the child is alive are EXPECT rather than ASSERT, so a failure there still reaches the kill. Should the parent itself crash, the child's alarm ends it after 60 seconds, so it cannot linger indefinitely.

The second point is smaller and belongs in TheFolderGoesWithItsObject. Today that test has a single folder, so a destructor that removed everything of the prefix would pass it. With a second object declared outside the inner block, path must be gone when the block ends while other.Path() must still be a directory. If both objects were ever given the same folder, that check would fail as well. I print other.Error() with it, as the test already does for held.

The new test needs signal.h for kill and SIGKILL and sys/wait.h for waitpid; fork, pipe, pause and alarm come with unistd.h, which is already included. The opening comment should mention the other process too, because it serves as the summary of what is pinned down. The existing checks in the lines I touch keep their conditions. The child constructs its object after the fork, so the lock belongs to the child alone and the parent inherits no copy that could keep it alive.

@@ -1,6 +1,7 @@
 // Held private folders and the removal of the ones left behind: only the
 // user's own folders of the prefix that nobody holds go; a held folder, a
-// link, a file, another prefix and another user's folder stay.
+// link, a file, another prefix and another user's folder stay. A folder that
+// another process holds stays as well, until that process has ended.
 #include "platform/system/folders/HeldTempFolder.h"
 #include "platform/testing/TestEnvironment.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,7 +51,37 @@
     if (othersFolder) EXPECT_TRUE(fs::exists(temp / "wq-test-others" / "deep" / "er" / "sheet.csv"));
 }
 
+TEST(HeldTempFolder, AFolderOfAnotherProcessIsRemovedOnceThatProcessIsKilled) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends by itself should the test crash before it kills this process.
+        ::alarm(60);
+        const Platform::HeldTempFolder held("wq-test-");
+        if (::write(ends[1], held.Path().data(), held.Path().size()) <= 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    const ssize_t length = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    const std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+
+    Platform::RemoveLeftTempFolders("wq-test-");
+    EXPECT_TRUE(fs::is_directory(path)) << "held by the other process";
+
+    // Killed, the process cannot remove its folder, but its hold ends.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(fs::is_directory(path)) << "left by the killed process";
+    Platform::RemoveLeftTempFolders("wq-test-");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(HeldTempFolder, TheFolderGoesWithItsObject) {
+    const Platform::HeldTempFolder other("wq-test-");
     std::string path;
     {
         const Platform::HeldTempFolder held("wq-test-");
@@ -57,5 +90,7 @@
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         std::ofstream(fs::path(path) / "sheet.csv") << "R1\t1K\n";
     }
+    // Another folder of the prefix stays with its own object.
+    EXPECT_TRUE(fs::is_directory(other.Path())) << other.Error();
     EXPECT_FALSE(fs::exists(path));
 }
